Encoding a captured frame as PNG takes far more memory than the picture needs. Each strip holds a filtered copy of all its rows next to an output buffer sized for the worst case, and the compressed picture is then assembled in one vector and copied whole into another. For a phone-sized screenshot this adds up to many megabytes for a small file. Please make the working memory for filtering independent of the picture's height, let the compressed buffers follow the actual compressed size, and assemble the file without the intermediate copy. The decoded picture must stay the same.

`encodeStrip` works in whole-strip steps today. It allocates `raw` as `rowBytes` times `s.rows`, filters every row into it, computes the Adler-32 of the whole buffer, and only then gives it to zlib. The filtered copy of a strip is therefore complete before the first byte is compressed, and it stays allocated until the function returns.

The output side has the same shape. The code relies on one `deflate` call, so `s.deflated` has to be resized to `deflateBound` plus 16 bytes before that call. That bound covers incompressible input, so it is no smaller than the filtered data. The later `resize` to `z.total_out` shortens the vector but does not give back its capacity, so each strip keeps its worst-case allocation for as long as its `Strip` lives.

Assembly adds two more buffers. The deflated strips are appended to `idat`, which grows as it goes, and `chunk` then inserts all of `idat` into `out`. At that moment the compressed picture exists three times: in the strips, in `idat` and in `out`.

Some numbers show the scale. A row 1080 pixels wide takes 3241 filtered bytes, so a strip of 240 rows needs 777,840 bytes for `raw` and at least that much again for `s.deflated`. Eight such strips make up a 1080 x 1920 screenshot, and they hold 6,222,720 filtered bytes if they all run at once, plus at least as much output space. The header describes game screens as flat bands of colour that turn into runs of zeros, so the compressed result is probably a small fraction of that.

The single `deflate` call is the cause, not the format. zlib is a streaming interface: it copies its input into its own window and accepts further input with `Z_NO_FLUSH`. So I filter a batch of rows, update the checksum, pass the batch to `deflate`, and reuse the same buffer for the next batch. The "Up" filter does not stand in the way, because it reads the row above from the source image and never from the filtered buffer, so a batch can start at any row.

I considered keeping the single call and merely calling `shrink_to_fit` on the output afterwards. That would release the spare capacity, but the peak during encoding would be unchanged, since both large buffers would still exist together. Cutting the picture into more strips would shrink each buffer too, but every strip boundary costs a flush and discards the match history, and the header promises that no picture is cut into strips of fewer than 64 rows. Batches inside one deflate stream have neither drawback.

For the batch size I take 64 KiB, rounded down to whole rows. At 1080 pixels wide that gives 20 rows, or 64,820 bytes, so the 240-row strip goes through in twelve batches. Eight strips then hold 518,560 filtered bytes between them where they hold 6,222,720 now. The row count is clamped at both ends: a row longer than 64 KiB still gets a batch of one row, and a strip with fewer rows than a batch allocates only what it uses.

The output now starts empty and grows by the same 64 KiB step whenever it is full, with `z.total_out` marking how much of it is in use. After each `deflate` call I look at `avail_out`. If it is zero, more output may be pending, so the buffer grows and `deflate` is called again with the same flush value. If space is left over, zlib has taken the batch and written what it is ready to write.

The return codes need care in that loop. For `Z_FINISH` only `Z_STREAM_END` counts as success, as it does now. For the other two flush values, a batch can fill the buffer exactly and leave nothing pending, and the repeated call may then answer `Z_BUF_ERROR`. Because output space is always available before a call, that code only says there was nothing left to do, so I accept it together with `Z_OK`, provided `avail_in` is zero. The exact-fit case can also make zlib write another empty stored block after a sync flush. This is still valid deflate data and it still ends on a byte boundary.

The flush value depends on the position within the strip. Every batch except the strip's final one uses `Z_NO_FLUSH`. The final batch uses `Z_SYNC_FLUSH`, or `Z_FINISH` in the last strip, so the strips still join into one stream. A 720 x 100 picture in a single strip shows the pattern. Today it filters 216,100 bytes and makes one `Z_FINISH` call. With batches it needs a 64,830-byte buffer for 30 rows and passes 30, 30, 30 and 10 rows, with `Z_FINISH` on the last ten.

The checksum becomes a running value: each batch calls `adler32` with the previous `s.adler`, and `s.filteredSize` accumulates the batch sizes. The present code overwrites both members, so their initial values did not matter for a successful strip. Now they do, and I have to check that `Strip` starts them at 1 and 0. The combining step in `encodePng` then needs no change, because it receives the same checksum and the same filtered length for each strip as before.

For assembly, the IDAT length is known once the strips are finished: two bytes of zlib header, the deflated sizes, and four bytes of checksum. I can therefore write the chunk's length and type first, append the strips straight into `out`, and compute the CRC over what was appended. That splits `chunk` into an opening and a closing half, and `chunk` itself remains for IHDR and IEND, built from those halves. Reserving the final size beforehand prevents `out` from reallocating while the strips are copied in.

Nothing changes for callers. `encodePng` keeps its signature, and `Renderer.cpp` still receives the complete file as one vector. The file keeps a single IDAT chunk, which matters to any reader that expects just one. I do not promise identical compressed bytes, since zlib does not guarantee the same output when its input is divided differently. The filtered bytes are the same, and therefore so is the decoded picture.

Tests should decode the result and compare pixels instead of comparing file bytes. The useful cases are a strip whose row count is not a multiple of the batch, a picture with a row longer than 64 KiB, and a picture of a single pixel. Noise matters as well, because its compressed data exceeds 64 KiB and forces the output to grow, which flat colour hardly does. Each of these is worth running with one thread and with several, so that both `Z_FINISH` and `Z_SYNC_FLUSH` end a strip.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA frame into the bytes of a PNG file. encodePng divides the rows into strips, and
- * encodeStrip filters and deflates each one into its own Strip, so the threads share only the
- * read-only image. Once all workers have joined, the pieces are appended in row order between one
- * zlib header and one combined checksum, and chunk wraps the result.
+ * encodeStrip filters and deflates each one, a batch of rows at a time, into its own Strip, so the
+ * threads share only the read-only image. Once all workers have joined, the pieces are appended in
+ * row order straight into the file's one IDAT chunk, between one zlib header and one combined
+ * checksum.
  */
 #include "engine/render/PngWriter.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kMinStripRows = 64;
 constexpr unsigned kMaxThreads = 8;
+// How many filtered bytes a strip hands to deflate at once (one row if that is longer), and how
+// much its output grows by when it is full.
+constexpr std::size_t kStepBytes = 64 * 1024;
 
 // Most significant byte first, the order PNG and the zlib trailer use: 720 (0x2D0) becomes 00 00
 // 02 D0.
@@ -31,15 +35,25 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+// Begins a chunk; the caller appends its `size` bytes of data and passes the result to closeChunk.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
   put32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because a chunk's CRC covers its type and data but not its
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  put32(out, static_cast<std::uint32_t>(crc));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = openChunk(out, type, size);
   if (size) out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
-  put32(out, static_cast<std::uint32_t>(crc));
+  closeChunk(out, start);
 }
 
 struct Strip {
@@ -50,17 +64,17 @@
   bool failed = false;
 };
 
-// Filters the strip's rows ("Up": each byte minus the one above it, RGBA
-// dropped to RGB) and deflates them. Every strip but the last ends with a
-// sync flush, so the strips can be laid end to end as one deflate stream.
-void encodeStrip(const FrameImage& image, Strip& s, bool last) {
+// One filter-type byte, then three bytes per pixel: a row 720 pixels wide takes 2161 bytes.
+std::size_t filteredRowBytes(const FrameImage& image) { return 1 + static_cast<std::size_t>(image.width) * 3; }
+
+// Filters `rows` rows from `firstRow` on into `raw` ("Up": each byte minus
+// the one above it, RGBA dropped to RGB).
+void filterRows(const FrameImage& image, int firstRow, int rows, std::uint8_t* raw) {
   const std::size_t w = static_cast<std::size_t>(image.width);
-  // One filter-type byte, then three bytes per pixel: a row 720 pixels wide takes 2161 bytes.
-  const std::size_t rowBytes = 1 + w * 3;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(s.rows));
-  for (int r = 0; r < s.rows; ++r) {
-    const int y = s.firstRow + r;
-    std::uint8_t* d = raw.data() + rowBytes * static_cast<std::size_t>(r);
+  const std::size_t rowBytes = filteredRowBytes(image);
+  for (int r = 0; r < rows; ++r) {
+    const int y = firstRow + r;
+    std::uint8_t* d = raw + rowBytes * static_cast<std::size_t>(r);
     const std::uint8_t* cur = image.pixels.data() + static_cast<std::size_t>(y) * w * 4;
     if (y == 0) {
       d[0] = 0;  // nothing above the first row: no filter
@@ -79,8 +93,32 @@
       d[3 + x * 3] = static_cast<std::uint8_t>(cur[x * 4 + 2] - up[x * 4 + 2]);
     }
   }
-  s.filteredSize = raw.size();
-  s.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
+}
+
+// Deflates the input set in `z` into `out`, of which z.total_out bytes are in use and which grows
+// as needed. False when zlib fails.
+bool deflateBatch(z_stream& z, std::vector<std::uint8_t>& out, int flush) {
+  int rc = Z_OK;
+  do {
+    if (out.size() == z.total_out) out.resize(out.size() + kStepBytes);
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    rc = deflate(&z, flush);
+  } while (rc == Z_OK && z.avail_out == 0);  // full: more may be waiting to come out
+  if (flush == Z_FINISH) return rc == Z_STREAM_END;
+  // There was room, so Z_BUF_ERROR only means that the call before had already written everything.
+  return (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0;
+}
+
+// Filters and deflates the strip's rows batch by batch, so that only the
+// deflated bytes add up. Every strip but the last ends with a sync flush, so
+// the strips can be laid end to end as one deflate stream.
+void encodeStrip(const FrameImage& image, Strip& s, bool last) {
+  const std::size_t rowBytes = filteredRowBytes(image);
+  // 720 pixels wide, a batch is 30 rows.
+  const int batchRows =
+      static_cast<int>(std::clamp(kStepBytes / rowBytes, std::size_t{1}, static_cast<std::size_t>(s.rows)));
+  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(batchRows));
 
   z_stream z{};
   // Raw deflate (negative window bits): the one zlib header is written once
@@ -89,17 +127,18 @@
     s.failed = true;
     return;
   }
-  // The single deflate call below has to fit everything in this buffer; the extra 16 bytes leave
-  // room for the sync flush marker.
-  s.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = s.deflated.data();
-  z.avail_out = static_cast<uInt>(s.deflated.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // Only the last strip ends the stream. The others return Z_OK and must have taken all their
-  // input.
-  s.failed = last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0);
+  for (int r = 0; r < s.rows && !s.failed; r += batchRows) {
+    const int rows = std::min(batchRows, s.rows - r);
+    filterRows(image, s.firstRow + r, rows, raw.data());
+    const uInt size = static_cast<uInt>(rowBytes * static_cast<std::size_t>(rows));
+    s.filteredSize += size;
+    s.adler = adler32(s.adler, raw.data(), size);
+    z.next_in = raw.data();
+    z.avail_in = size;
+    // Only a strip's last batch is flushed, and only the last strip ends the stream.
+    const int flush = r + rows < s.rows ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    s.failed = !deflateBatch(z, s.deflated, flush);
+  }
   s.deflated.resize(z.total_out);
   deflateEnd(&z);
 }
@@ -140,16 +179,21 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
-  std::vector<std::uint8_t> idat{0x78, 0x01};  // zlib header: 32 KiB window, fastest level
+  std::size_t idatSize = 2 + 4;  // the zlib header and checksum around the strips
+  for (const Strip& s : parts) idatSize += s.deflated.size();
+  // All that is still to come: a chunk's length, type and CRC take 12 bytes, for IDAT and for IEND.
+  out.reserve(out.size() + idatSize + 2 * 12);
+  const std::size_t idatStart = openChunk(out, "IDAT", idatSize);
+  out.insert(out.end(), {0x78, 0x01});  // zlib header: 32 KiB window, fastest level
   uLong adler = parts[0].adler;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    idat.insert(idat.end(), parts[i].deflated.begin(), parts[i].deflated.end());
+    out.insert(out.end(), parts[i].deflated.begin(), parts[i].deflated.end());
     // Combining needs the length of the later piece in filtered bytes, not deflated ones, and the
     // strips must come in row order.
     if (i) adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].filteredSize));
   }
-  put32(idat, static_cast<std::uint32_t>(adler));
-  chunk(out, "IDAT", idat.data(), idat.size());
+  put32(out, static_cast<std::uint32_t>(adler));
+  closeChunk(out, idatStart);
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
